The dictionary window does not respect column widths the user has set. If someone drags a column wider to read a long payment title, the next command or letter search puts every column back to its starting width, even when the editor was cancelled and nothing changed. The user then has to drag the column again after each step, which makes long entries tiresome to read through.

Widths set by the user should last as long as the window is open, whatever command refreshes the list. A newly opened window should still start with the same widths as today.

The problem sits in `AktualizujPolecenia`. It calls `model_->Przeladuj()` and then `ustawSzerokosciKolumn()`, which sets each column to the width its `KolumnaSlownika` asks for, counted in average characters. That is right when the window opens. It is wrong on every later refresh, because by then the user may have dragged a column, and the function never looks at the width the grid has at that moment.

This is easy to run into, because `NowyExecute`, `PoprawExecute` and `UsunExecute` each end in `AktualizujPolecenia`, and grid keys are routed into dictionary calls too. Adding, correcting, deleting and searching by letter therefore all lead to the same place. A cancelled editor leads there as well, so the user loses the layout without having changed any data.

Take a column described as 70 characters wide, in a font whose average character is 7 pixels. It opens at 490 pixels. The user drags it to 800 and presses K to jump to a title. Under the present lines the refresh computes 70 times 7 again and the column snaps back to 490. Under the new lines the refresh reads 800 before the reset and sets 800 after it, so the column stays where the user left it.

The cause is that one function serves two moments: the first layout of the grid and the repair of the grid after a reset. I want to separate them. `ustawSzerokosciKolumn` becomes the starting layout and is called from `zbudujSiatke`, where the grid already has its model and `model_` is set. The refresh then has its own step, which puts back the widths it found.

The shortest alternative is to drop the call from `AktualizujPolecenia` and trust the header to keep its sections across the reset. I don't want to rest on that. The existing comment says that a reset grid forgets its column widths, and how much a `QHeaderView` keeps when its model resets is an internal matter of Qt. Reading the widths before `Przeladuj` and writing them back afterwards gives the right result either way, and it costs one short loop on each side.

Another alternative is to listen to the header's `sectionResized` signal and remember what the user chose. That needs a new member in the class, and it also has to tell the user's drags apart from the widths the window sets itself. The grid already holds the current widths, so asking it just before the reset is simpler and leaves no second copy that could go stale. Two small functions local to this source file are enough, and the class declaration stays as it is.

The order inside `AktualizujPolecenia` matters. The widths have to be read before `model_->Przeladuj()`, since after the reset they may already be gone, and they have to be written back before the current row is selected again, which is where the width step stands today. I keep that position. The `rekordy` check and the enabling of commands don't depend on widths, so they need no change.

The first refresh deserves a check. `AktualizujPolecenia` probably also runs at the end of construction, before the user can touch anything. By then `zbudujSiatke` has applied the counted widths, so the refresh reads those and writes the same values back. In the example, 490 goes in and 490 comes out, so the window opens as it does now. An empty dictionary is no special case either: the loop counts the model's columns, not its rows. `PokazSlownik` builds a new window on every call, so widths last for one opening only, and I don't intend to store them anywhere.

Widths travel back in pixels, exactly as `columnWidth` reports them, with no conversion to characters. Converting to characters and back would round a dragged width to a multiple of the average character, so the column would creep a little on the first refresh. A column narrowed by the user is kept just like a widened one, because the code does not compare the value with the starting width. Two comments need correcting along the way: the one at the top, which says only that the refresh restores column widths, and the one above `ustawSzerokosciKolumn`, which describes a repair after a reset.

A test should open a window on a dictionary with a few rows and check that the columns start at the average character width times their described width. It should then call `setColumnWidth` on `DBGrid1` with a clearly different value, run `NowyExecute` with an editor that answers Rejected, and expect that value to survive. A second check should send a letter key to the grid and expect the same, since that is the path a user repeats most. It is worth resizing just one of two columns, so the test also shows that each width returns to its own column.

@@ -1,10 +1,11 @@
 /*
  * Builds the dictionary window around a read-only grid whose model reads the shared Slownik.
  * Commands from shortcuts, buttons, the context menu and grid keys are routed into Slownik calls.
- * Each command ends in AktualizujPolecenia, which resets the model, restores column widths,
- * enables the entry-dependent commands only when there are rows, and reselects the dictionary's
- * current row. Moving the grid's current row is pushed back into the dictionary. Editing goes
- * through the editor factory, which makes a fresh modal editor on every call.
+ * Each command ends in AktualizujPolecenia, which resets the model, gives the columns back the
+ * widths they had before the reset, enables the entry-dependent commands only when there are
+ * rows, and reselects the dictionary's current row. Moving the grid's current row is pushed back
+ * into the dictionary. Editing goes through the editor factory, which makes a fresh modal editor
+ * on every call.
  */
 #include "dictionaries/okna/TfrmSlownik.h"
 
@@ -18,6 +19,26 @@
 #include <QVBoxLayout>
 
 namespace kw {
+
+namespace {
+
+// The widths the columns have now, in pixels, with whatever the user has changed by dragging.
+std::vector<int> odczytajSzerokosci(const QTableView& siatka) {
+    const int liczba = siatka.model()->columnCount();
+    std::vector<int> szerokosci;
+    szerokosci.reserve(static_cast<size_t>(liczba));
+    for (int i = 0; i < liczba; ++i)
+        szerokosci.push_back(siatka.columnWidth(i));
+    return szerokosci;
+}
+
+// Sets the widths read by odczytajSzerokosci, each on its own column.
+void przywrocSzerokosci(QTableView& siatka, const std::vector<int>& szerokosci) {
+    for (size_t i = 0; i < szerokosci.size(); ++i)
+        siatka.setColumnWidth(static_cast<int>(i), szerokosci[i]);
+}
+
+} // namespace
 
 TfrmSlownik::TfrmSlownik(Slownik& slownik, bool wybor, const QString& tytul,
                          std::vector<KolumnaSlownika> kolumny, FabrykaEdytora edytor,
@@ -45,6 +66,9 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->verticalHeader()->hide();
+    // The described widths are only the starting ones: later the user may drag the columns, and
+    // a refresh keeps what it finds.
+    ustawSzerokosciKolumn();
     // Enter and the letter keys belong to the dictionary, not to the grid's own search.
     DBGrid1->installEventFilter(this);
     connect(DBGrid1, &QTableView::doubleClicked, this, &TfrmSlownik::WybierzExecute);
@@ -114,7 +138,8 @@
     uklad->addLayout(panel);
 }
 
-// A reset grid forgets its column widths.
+// The widths the columns start with when the window is built. A refresh must not call this, as
+// it would undo the widths set by the user.
 void TfrmSlownik::ustawSzerokosciKolumn() {
     // Widths are counted in average characters; for example, 70 becomes 70 times the font's
     // average character width.
@@ -125,8 +150,11 @@
 }
 
 void TfrmSlownik::AktualizujPolecenia() {
+    // A reset grid may forget its column widths, so they are read before the reset and set again
+    // after it.
+    const std::vector<int> szerokosci = odczytajSzerokosci(*DBGrid1);
     model_->Przeladuj();
-    ustawSzerokosciKolumn();
+    przywrocSzerokosci(*DBGrid1, szerokosci);
     const bool rekordy = slownik_.Rekordy();
     for (QAction* a : {Popraw, Usun, Wybierz})
         a->setEnabled(rekordy);
